When a check in the HTML corpus test fails, the message gives only the path of the file. One mail file can hold several text/html bodies, so whoever reads the failure must work out by hand which body broke, and how its bytes were decoded before parsing. Failures of the checks made on a body should also give its position among the HTML bodies of that file, the line on which it starts, and the transfer encoding that was undone, if any. Small handwritten messages should pin those details down. The existing corpus checks must stay as strict as they are.

The corpus test walks the mail files, asks htmlBodies for the text/html bodies of each one, and runs three checks on every body: the fixed point of the serialisation, the repair counter, and the deep clone. All three stream path on failure. That is enough when a file has one HTML body, but htmlBodies returns a vector precisely because there can be more, and then the path leaves the question half answered.

The cause is in what htmlBodies returns. It knows where a body starts, because it cuts the body out of message at bodyStart, and it knows whether it called undoQuotedPrintable or base64DecodedData. Then it pushes only decodeText(body), a plain std::u16string. By the time a check fails in the test, the position and the decoding step are gone, and the test has nothing better than the file to report.

So the place to fix this is the return value. I will have htmlBodies return a small struct, FoundBody, that holds the text, its number within the file, the line where it starts, and the name of the transfer encoding that was undone. The function is in the test file's own unnamed part and the corpus test consumes its result, so changing the element type costs one loop and touches no other file.

A cheaper way would be to count bodies in the test loop and print the index. That answers which body, but the reader would still have to find the second or third HTML part in a raw message by eye. A byte offset would be exact but awkward to use in an editor. A line number is what people can jump to directly, so I prefer the line, and I keep the number because it is easy to compare with a mail program's list of parts.

The encoding matters for a different reason. A body that looks fine in the raw file may fail because of what decoding made of it, and a base64 body cannot be read in the raw file at all. I record the name in the same branch that performs the decoding, so the report says what this helper really did and not merely what a header claims. When neither branch runs, the name stays empty and the description leaves out the parentheses.

For the line I count the line feeds in message before bodyStart and add one. The offsets are found in the lowered copy, but the existing comment says they come from there while the body is cut from the original, so the same offset is valid in message. Counting line feeds works for both LF and CR LF files, because each CR LF pair contains exactly one line feed. Counting from the start again for every body repeats some work, but that is small beside parsing each body several times.

The description is built by one helper, describeBody, from the path and a FoundBody. The test calls it once per body and streams the result in the three checks. SCOPED_TRACE would also attach the text, but the file already streams its context with the insertion operator, and the repair check adds its own remark after the path, so a string named where fits in with the least disturbance. The assertion that the file can be mapped keeps streaming path, since no body exists at that point.

Take a message with three HTML parts, whose second one is base64 and starts on line 16. Today a clone mismatch in that part prints the path, exactly as it would for the first or the third part. With the new return value it prints the path followed by ": HTML body 2 at line 16 (base64)". If the third part starts on line 20 and declares no transfer encoding, its description ends after "at line 20".

A second example is a short CR LF message with one Content-Type line, an empty line, and then the markup. Two line feeds precede the body, so the reported line is 3 and the number is 1. One visible difference is that a streamed filesystem path prints in quotation marks, whereas the new text starts with path.string() and has none. That only affects the wording of failures.

The new values need tests of their own, because a wrong line number would only show up when somebody is already chasing another failure. I will write one multipart message by hand with a plain part, a quoted-printable HTML part, a base64 HTML part and an HTML part without an encoding. The plain part proves that the number counts HTML bodies and not all parts. The upper-case TEXT/HTML in one header keeps the case-insensitive match covered as well.

The expected texts follow from the decoding. In the quoted-printable part, "=3D" becomes an equals sign and "=C3=A9" becomes the two UTF-8 bytes of one accented letter, so comparing the text as UTF-8 checks the escapes and the final decoding together. The base64 part holds "PGI+aGk8L2I+", which is "<b>hi</b>". The line feed before each boundary is not part of a body, so none of the expected texts ends with one. A separate short test covers the CR LF message and its whole text up to the end.

The corpus checks themselves must not get weaker. The loop still visits each element that htmlBodies returns, the comparisons are the same, and the count of bodies is incremented as before; only the text streamed on failure differs. No condition that selects a body changes, so the corpus yields the same bodies. The only other need is the algorithm header, since std::count lives there, and std::min, which the file probably gets through another header today, is declared there too.

@@ -1,6 +1,7 @@
 // Real mail: every HTML body of the corpus serialises to a fixed point, and every file parses as HTML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,26 @@
     return newByDecodingData(data, &used).value_or(std::u16string());
 }
 
+// One text/html body and where it was found, so that a failure can name the body and not only the file.
+struct FoundBody {
+    std::u16string text;
+    size_t number = 0;             // 1-based, among the HTML bodies of the file
+    size_t line = 0;               // 1-based line of the raw file on which the body starts
+    std::string transferEncoding;  // the encoding that was undone, empty when there was none
+};
+
+// "mail.eml: HTML body 2 at line 16 (base64)"; without an encoding the parentheses are left out.
+std::string describeBody(const std::string& path, const FoundBody& body) {
+    std::string where = path + ": HTML body " + std::to_string(body.number) + " at line " + std::to_string(body.line);
+    if (!body.transferEncoding.empty()) where += " (" + body.transferEncoding + ")";
+    return where;
+}
+
 // The text/html bodies of a raw message, found crudely without a MIME parser: every header block (the
 // message's or a part's) that declares text/html, and the body after it up to the next line starting
 // with "--" (a boundary) or the end.
-std::vector<std::u16string> htmlBodies(std::string_view message) {
-    std::vector<std::u16string> bodies;
+std::vector<FoundBody> htmlBodies(std::string_view message) {
+    std::vector<FoundBody> bodies;
     std::string lower = lowerASCII(message);
     // Every "content-type:" occurrence is tried, each search starting one past the previous match.
     for (size_t at = lower.find("content-type:"); at != std::string::npos; at = lower.find("content-type:", at + 1)) {
@@ -89,6 +105,7 @@
         // Offsets come from the lowered copy but the body is cut from the original, keeping its
         // case.
         std::string body(message.substr(bodyStart, bodyEnd == std::string::npos ? lower.npos : bodyEnd - bodyStart));
+        std::string transferEncoding;
         size_t encoding = headers.find("content-transfer-encoding:");
         if (encoding != std::string_view::npos) {
             // 26 is the length of "content-transfer-encoding:"; the next 40 characters (fewer near
@@ -96,11 +113,16 @@
             std::string_view name = headers.substr(encoding + 26, 40);
             if (name.find("quoted-printable") != std::string_view::npos) {
                 body = undoQuotedPrintable(body);
+                transferEncoding = "quoted-printable";
             } else if (name.find("base64") != std::string_view::npos) {
                 body = base64DecodedData(Data::withString(body)).toString();
+                transferEncoding = "base64";
             }
         }
-        bodies.push_back(decodeText(body));
+        // Every line feed before the body ends one line, in LF and in CR LF files alike.
+        std::string_view before = message.substr(0, bodyStart);
+        size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        bodies.push_back(FoundBody{decodeText(body), bodies.size() + 1, line, transferEncoding});
     }
     return bodies;
 }
@@ -117,21 +139,62 @@
     for (const auto& path : test::corpusFiles()) {
         std::optional<Data> message = Data::mapFile(path.string());
         ASSERT_TRUE(message) << path;
-        for (const std::u16string& body : htmlBodies(message->view())) {
+        for (const FoundBody& body : htmlBodies(message->view())) {
             ++bodies;
-            std::u16string once = normalized(body);
+            const std::string where = describeBody(path.string(), body);
+            std::u16string once = normalized(body.text);
             std::u16string twice = normalized(once);
-            EXPECT_EQ(toUTF8(twice), toUTF8(once)) << path;
-            auto document = HTMLDocument::documentWithString(body);
+            EXPECT_EQ(toUTF8(twice), toUTF8(once)) << where;
+            auto document = HTMLDocument::documentWithString(body.text);
             // The tag repair counter must stay at 0 for every body.
-            EXPECT_EQ(document->repairedTagCount(), 0u) << path << ": real mail needs no repair";
+            EXPECT_EQ(document->repairedTagCount(), 0u) << where << ": real mail needs no repair";
             auto copy = document->cloneNodeDeep();
             // A deep clone must serialise exactly like the document it was copied from.
-            EXPECT_EQ(copy->innerHTML(), document->innerHTML()) << path;
+            EXPECT_EQ(copy->innerHTML(), document->innerHTML()) << where;
         }
     }
     // Requiring at least 40 bodies keeps the test from passing with an empty or unreadable corpus.
     EXPECT_GE(bodies, 40u) << "the corpus holds HTML bodies";
+}
+
+TEST(HtmlCorpus, ABodyIsNamedByNumberLineAndEncoding) {
+    const std::vector<FoundBody> bodies = htmlBodies(
+        "Content-Type: multipart/alternative; boundary=b\n"
+        "\n"
+        "--b\n"
+        "Content-Type: text/plain\n"
+        "\n"
+        "plain\n"
+        "--b\n"
+        "Content-Type: text/html\n"
+        "Content-Transfer-Encoding: quoted-printable\n"
+        "\n"
+        "<p class=3D\"x\">caf=C3=A9</p>\n"
+        "--b\n"
+        "Content-Type: TEXT/HTML\n"
+        "Content-Transfer-Encoding: base64\n"
+        "\n"
+        "PGI+aGk8L2I+\n"
+        "--b\n"
+        "Content-Type: text/html\n"
+        "\n"
+        "<i>as it is</i>\n"
+        "--b--\n");
+    // The plain part is not counted.
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(toUTF8(bodies[0].text), "<p class=\"x\">caf\xC3\xA9</p>");
+    EXPECT_EQ(describeBody("mail.eml", bodies[0]), "mail.eml: HTML body 1 at line 11 (quoted-printable)");
+    EXPECT_EQ(toUTF8(bodies[1].text), "<b>hi</b>");
+    EXPECT_EQ(describeBody("mail.eml", bodies[1]), "mail.eml: HTML body 2 at line 16 (base64)");
+    EXPECT_EQ(toUTF8(bodies[2].text), "<i>as it is</i>");
+    EXPECT_EQ(describeBody("mail.eml", bodies[2]), "mail.eml: HTML body 3 at line 20");
+}
+
+TEST(HtmlCorpus, LinesAreCountedInCRLFMessages) {
+    const std::vector<FoundBody> bodies = htmlBodies("Content-Type: text/html\r\n\r\n<p>one</p>\r\n<p>two</p>");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(toUTF8(bodies[0].text), "<p>one</p>\r\n<p>two</p>");
+    EXPECT_EQ(describeBody("mail.eml", bodies[0]), "mail.eml: HTML body 1 at line 3");
 }
 
 TEST(HtmlCorpus, EveryFileParsesAsHTML) {
